A rule pattern with a letter such as "é" or "が" written out misses a file or folder whose name stores the same letter in the other Unicode form. A pattern typed as "Café*" has the composed letter, but names copied from macOS often hold the decomposed one, so an exclude rule leaves such a file in the backup and an include rule does not bring it back. Both spellings look identical on screen. Letters spelled out in a pattern should match names stored in composed or decomposed form, in all four rule lists. Whatever matches today must still match, and the stored rule text must stay as typed.

`setRules` hands each of the four lists of the record through `trimmedPatterns` to a `WildcardList`. The only thing that happens to a pattern on the way is `pattern.trimmed()`. The list then compares pattern and path as `FoldedText`, which folds letter case one UTF-16 code unit at a time. Nothing in that chain knows that Unicode has two spellings for one accented letter.

That is the cause of the miss. "é" can be the single code unit U+00E9, or "e" followed by the combining accent U+0301. Keyboards usually produce the first form, while names that come from macOS are often in the second. Japanese letters with a voicing mark and Korean syllables split in the same way. Linux file systems generally store the name as given, so both forms really occur in one backup root.

Take the exclude pattern "Café*" typed with U+00E9, and a file whose name is "Cafe", U+0301, ".txt". At present the list holds that one pattern. Its fourth code unit is U+00E9 and the name has a plain "e" there, so `matchWhole` returns -1 and the file is not excluded. With the new lines the list holds the typed pattern and then "Cafe", U+0301, "*". The second entry matches the whole name, so the result is index 1 and the rule takes effect.

I want to do this on the pattern side. The obvious alternative is to normalize the path before matching, but a backup walk keeps a folded path that it extends and cuts back, and normalizing there would cost work for every file. It would also change what "?" counts: "Caf??.txt" matches the decomposed name today, because the letter takes two code units, and it would stop matching once the name were composed. Adding spellings to the list can only add matches, so a path that matches now still matches. The work is done once, when the rules are compiled.

The typed spelling therefore stays first in the list, followed by the composed and the decomposed spelling where they differ from what is already there. A plain ASCII pattern is identical in both forms, so it still yields exactly one entry. Someone who pastes a decomposed name into a rule gets the reverse case as well: the composed spelling is added, and the composed name matches.

Sets need care. "[é]" stands for exactly one code unit out of the set. If I decomposed inside the brackets, "[é]*.txt" would become a set of "e" and U+0301, and it would suddenly match "end.txt". An exclude rule that silently drops more files than it says is worse than the present miss. So `normalizedPattern` converts only the stretches outside sets and copies each set as typed. For "[é]*.txt" the stretch outside is "*.txt", both forms equal the typed text, and the list keeps its one entry.

To skip a set, `setEnd` has to agree with the pattern language of `WildcardList`: a "]" directly after "[" or "[^" belongs to the set. It starts looking for the closing bracket one position after the first member, so "[]a]" and "[^]a]" end at their last bracket. With no closing bracket, the rest of the pattern is copied unchanged. Such a pattern matches nothing today, and since the unclosed "[" is still in any added spelling, that spelling matches nothing either. Normalizing the stretches outside sets cannot create a wildcard, because no character has a canonical form containing "*", "?" or a bracket.

Two properties follow from this choice. "?" still counts code units, which is what the header of `WildcardList` promises to the extent that it means UTF-16 units. And a pattern with several such letters is tried entirely composed, entirely decomposed or as typed, so a path that mixes the two forms among those very letters is still missed. I accept that, because trying every combination would multiply the entries, and folder patterns are usually short.

The list positions shift, since one typed pattern can now give up to three entries. `matchWhole` and `findInside` return an index, but the matcher probably only asks whether it is negative; I still have to check that no code maps the index back to a rule. The record is only read, so the rule texts that are saved and edited keep their spelling, and the signature of `setRules` does not change.

A test should pin both directions for a file pattern and a folder pattern: composed rule with decomposed name, and decomposed rule with composed name. It should also check that an include pattern takes a decomposed name back, that "[é]*.txt" does not match "end.txt", and that "Caf??.txt" still matches the decomposed name.

@@ -3,8 +3,39 @@
 #include "project/projectrecord.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace {
+// Position just after the "[set]" that starts at `open`, or the pattern's end
+// when the set is never closed. A "]" right after "[" or "[^" belongs to the
+// set, as in WildcardList.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'^')
+        ++first;
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
+
+// The pattern with everything outside its sets in the given Unicode form. A
+// set matches one code unit: a letter taken apart inside it would also match
+// the bare base letter, so sets stay as typed.
+QString normalizedPattern(const QString &pattern, QString::NormalizationForm form)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype open = pattern.indexOf(u'[', start);
+        if (open < 0)
+            open = pattern.size();
+        result += pattern.mid(start, open - start).normalized(form);
+        start = open < pattern.size() ? setEnd(pattern, open) : open;
+        result += pattern.mid(open, start - open);
+    }
+    return result;
+}
+
 // Blanks around a comma-separated pattern are layout ("*.bak, *.xlsx"), not
 // part of a name; the stored rule text keeps them as typed. A name that
 // really begins or ends with a blank is still reached with "?".
@@ -16,6 +47,27 @@
         trimmed << pattern.trimmed();
     return trimmed;
 }
+
+// The trimmed patterns, each followed by its composed and decomposed spelling
+// where these differ: "é" is one character in most typed rules, but "e" and a
+// combining accent in many names that come from macOS. The typed spelling
+// stays, so that nothing it matches is lost.
+QStringList patternSpellings(const QStringList &patterns)
+{
+    QStringList spellings;
+    spellings.reserve(patterns.size());
+    const QStringList trimmed = trimmedPatterns(patterns);
+    for (const QString &typed : trimmed) {
+        spellings << typed;
+        const QString composed = normalizedPattern(typed, QString::NormalizationForm_C);
+        if (composed != typed)
+            spellings << composed;
+        const QString decomposed = normalizedPattern(typed, QString::NormalizationForm_D);
+        if (decomposed != typed && decomposed != composed)
+            spellings << decomposed;
+    }
+    return spellings;
+}
 } // namespace
 
 RuleMatcher::RuleMatcher(const ProjectRecord &record)
@@ -26,10 +78,10 @@
 void RuleMatcher::setRules(const ProjectRecord &record)
 {
     m_folderNest = record.rule.FolderNest;
-    m_excludeFolders.setPatterns(trimmedPatterns(record.excludeFolderList));
-    m_includeFolders.setPatterns(trimmedPatterns(record.includeFolderList));
-    m_excludes.setPatterns(trimmedPatterns(record.excludeList));
-    m_includes.setPatterns(trimmedPatterns(record.includeList));
+    m_excludeFolders.setPatterns(patternSpellings(record.excludeFolderList));
+    m_includeFolders.setPatterns(patternSpellings(record.includeFolderList));
+    m_excludes.setPatterns(patternSpellings(record.excludeList));
+    m_includes.setPatterns(patternSpellings(record.includeList));
 }
 
 int RuleMatcher::folderStatus(QStringView relativeFolder) const
